Starting a routine by name on a behaviour fails when the argument refers to the right scene object but to the wrong part of it. A routine that takes a component is refused when the caller passes the object that carries the component, or another component of that object. A routine that takes the scene object is refused when it gets one of the object's components. These starts should work, using the first component in the object's order that fits. Arguments accepted today must behave as before, and an argument that still does not fit must log the same error and return false.

Starting a routine by name goes through the `startRoutine` overload that takes an `Arg`. It finds the `RoutineInfo` in the registered type and calls `info->make(*this, argument, error)` exactly once. If that returns an empty optional, the method logs `"routine " + error` and returns false. The argument therefore has to match the routine's parameter as it stands, because nothing between the caller and `make` adapts it.

That is too strict for references. `Arg` has a single alternative for anything in the scene, `Ref<Object>`, so the caller's static types do not show whether a routine wants the `GameObject`, its `Transform` or some other component. The argument conversion turns an object reference into a derived reference only when the type fits, and a `GameObject` is never a `Transform`, since both derive separately from `Object`. The caller has named the right thing in the scene and is still turned away, although the engine can get from an object to its components and back again without any guesswork.

The natural place for the extra step is between the lookup and the error check, in a file-local helper that has the same contract as `make`: a routine, or an empty result with the reason in `error`. The helper, `makeRoutine`, first calls `make` with the argument untouched. Only if that fails does it ask a second small helper, `objectBehind`, which scene object the argument belongs to. It then tries that object, followed by its components in order. Because the exact argument always goes first, every start that succeeds today gets the same routine from the same single call.

I considered loosening the argument conversion itself. That would also affect registered operations and messages, where a handler that currently rejects an argument might begin to accept it, and this need concerns only routines started by name. I also considered asking the object for a component of the wanted type directly, but `RoutineInfo` holds only a name and the `make` function, so the wanted type is not available here. Trying candidates through `make` needs no knowledge of it. It should also be cheap and free of side effects: `Routine`'s promise suspends initially, so making a coroutine runs none of its body, and a rejected argument probably never reaches the coroutine at all.

Take a routine registered as `Follow` that wants a `Transform` reference, and a call that passes a reference to the object `Crate`. With the present lines, `make` sees a `GameObject`, should return nothing with an error text, and the method logs that text and returns false. With the new code the first attempt fails in the same way, `objectBehind` returns `Crate`, and the attempt with `Crate` itself fails again. The first entry of `components()` is always the `Transform`, so the next attempt succeeds, the routine starts under the name `Follow`, and the method returns true.

Now take a routine that wants a float and gets the string "fast". Today this is a logged error and false. In the new code `std::get_if<Ref<Object>>` yields null for a string, so `objectBehind` returns null and the helper gives up after that one attempt, with `error` as `make` set it. A reference whose target has been destroyed ends the same way: `get()` returns null, both `dynamic_cast`s of a null pointer give null, and there is no object to search. If the routine wants a float and the argument is `Crate`, the candidates are tried and should all be refused.

That last case is why the later attempts write to a separate string. If they shared `error`, the log would describe whichever component happened to come last, which is not what the caller passed. With `retryError` set aside, the logged reason is always the one for the caller's own argument, so the text stays what it is today.

Two choices about components need settling. When several components fit, the first one in the object's order wins, which is predictable and can be stated in one sentence. A component whose destruction has already been requested is skipped, because it goes at the end of the frame and the routine would soon hold a reference that reads as null. This skipping applies only to the search. If a caller explicitly passes such a component and it fits, the first attempt takes it, as it does now.

A test should pin down a component-taking routine started with the object, the same routine started with a sibling component, and an object-taking routine started with a component, and in each case check which target the routine received. It should also cover an object with two fitting components, where the earlier one must win, and an object with no fitting component, where the result is false and the log carries the reason for the original argument. One thing still to check is that the registered `make` functions really return nothing for a reference of the wrong type instead of building a routine around a null reference. Their declared contract says that they do, and the search relies on it.

@@ -2,9 +2,15 @@
  * Gives a behaviour short routes to the engine: the service getters, routines, delayed calls, and
  * spawning or destroying objects. Nothing is stored here; each call goes through engine() or
  * scene(), so the behaviour must already be attached to an object. Routines and delayed calls are
- * filed under this behaviour, which is how the stop and cancel methods find them again.
+ * filed under this behaviour, which is how the stop and cancel methods find them again. A routine
+ * started by name may be given any part of a scene object; the part it takes is looked up here.
  */
 #include "platform/core/Behaviour.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/DelayedCalls.h"
 #include "platform/core/Engine.h"
@@ -15,6 +21,43 @@
 #include "platform/core/TypeInfo.h"
 
 namespace ragbox {
+
+namespace {
+
+// The scene object an argument belongs to: the object it refers to, or the one that carries the
+// component it refers to. Null for other kinds of argument and for a target that is gone.
+GameObject* objectBehind(const Arg& argument) {
+    const auto* reference = std::get_if<Ref<Object>>(&argument);
+    if (!reference) return nullptr;
+    Object* target = reference->get();
+    if (auto* component = dynamic_cast<Component*>(target)) return &component->gameObject();
+    return dynamic_cast<GameObject*>(target);
+}
+
+// Makes the routine from `argument` as given. If that does not fit and the argument belongs to a
+// scene object, tries the object itself and then its components in order; the first that fits is
+// used. On failure `error` is the reason for the argument as given.
+std::optional<Routine> makeRoutine(const RoutineInfo& info, Behaviour& owner, const Arg& argument,
+                                   std::string& error) {
+    std::optional<Routine> routine = info.make(owner, argument, error);
+    if (routine) return routine;
+    GameObject* object = objectBehind(argument);
+    if (!object) return std::nullopt;
+
+    // Kept apart from `error`, which must go on describing what the caller passed.
+    std::string retryError;
+    routine = info.make(owner, Ref<Object>(object), retryError);
+    if (routine) return routine;
+    for (const auto& component : object->components()) {
+        // It goes at the end of the frame, so the routine would be left with a null reference.
+        if (component->destroyRequested()) continue;
+        routine = info.make(owner, Ref<Object>(component.get()), retryError);
+        if (routine) return routine;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Time& Behaviour::time() const { return engine().time(); }
 Random& Behaviour::random() const { return engine().random(); }
@@ -32,7 +75,9 @@
 }
 
 // Looks the name up in the registered type, builds the routine from the argument and passes it to
-// the named overload. Both failures are logged and return false before anything has been started.
+// the named overload. An object stands for its components and a component for its object and its
+// siblings, so the caller need not know which of them the routine takes.
+// Both failures are logged and return false before anything has been started.
 bool Behaviour::startRoutine(std::string_view name, const Arg& argument) {
     const RoutineInfo* info = type().findRoutine(name);
     if (!info) {
@@ -41,9 +86,9 @@
         return false;
     }
     std::string error;
-    // An empty result means no routine could be made from this argument; the reason comes back in
-    // `error`.
-    std::optional<Routine> routine = info->make(*this, argument, error);
+    // An empty result means no routine could be made from this argument or from another part of
+    // its object; the reason comes back in `error`.
+    std::optional<Routine> routine = makeRoutine(*info, *this, argument, error);
     if (!routine) {
         log().error("routine " + error);
         return false;
